Many checks in the widget tests use inputs that are alike on x and y, or sit at the centre of a widget. A helper that read the wrong axis would still pass the pivot and anchor tables, the grid's row spacing check, the long press and the touch cases. The gauge checks look only at the side that changes, and the radial fill is drawn only after it has been centred. Please make these tests tell width from height, size from size delta, and left from right, while keeping what they verify today.

The weakness here is in the choice of inputs, not in the widgets. A check on a two-axis helper is worth little if x and y carry the same value, because a helper that reads the wrong component then gives the right answer. I want each of these tests to have at least one case where the wrong axis produces a visibly different result.

The pivot table is the clearest example. Its rows are {0, 0}, {0.5, 0.5} and {1, 1}, plus {0.3, 0.7}, which is Custom on both axes. Suppose GetVerticalPivot read pivot.x: {0, 0} would still give Top, {1, 1} would still give Bottom, and {0.3, 0.7} would still give Custom. With a pivot of {0, 1} the correct answer is Left and Bottom, while the mistaken helper would answer Top, so the row fails. I add rows where the two components name different edges, and some where only one component is Custom.

The anchor table has the same problem. The row from {0.2, 0} to {0.8, 0.5} looks asymmetric, but both spans are partial, so both answers are Custom. The reversed row is reversed on both axes as well. The new rows include a stretch on one axis with a fixed edge on the other, a partial span on one axis only, and a span reversed on x while y is the full stretch. All of these follow from the rules the table already states, applied to each axis by itself.

With more rows, a failing comparison of two enum values no longer says which row it came from. I therefore print the pivot, or the anchor span on the axis in question, next to each of those expectations. That changes nothing about what is checked.

GetWorldRect is checked at the end of the size test with a pivot that leaves the minimum corner at {370, 680} for a size of {5, 80}. That case cannot show whether the pivot is applied to the right side. Moving the pivot to {1, 0.25} shifts the rect back by the whole width, 5, and by a quarter of the height, 20, so the expected rect is {365, 660, 5, 80}. All of these values are exact in a float, so the equality comparison used there remains suitable.

UIExtensions also distinguishes size from sizeDelta, and the two only differ when the anchors are apart. I add a case with a 400 by 200 parent and a child stretched across it with a size delta of {-40, 30}. The size must be {360, 30} while the delta stays {-40, 30}. With pivot {0, 1} and an anchored position of {20, -10}, the world rect is {90, 540, 360, 30}. The second half of the test stretches the other axis, so neither axis is covered only by analogy. I stretch against a parent I size myself instead of the canvas, because the expected sizes then rest on nothing but the two rects in the test.

For the radial fill, the picture drawn in the present lines is that of the quarter after it has been turned by 45 degrees. Its middle points up, which says nothing about where the unturned fill lies. I add a test that draws the result of CutOffRadial360Top directly. A quarter must lie to the right of the hub and above it, and a half must still lie to the right but with a lower middle than the quarter. I compare the two middles instead of demanding an exact height for the half, because the average depends on how many points the polygon puts on its outline.

The same test also centres a half and three quarters, which must turn the image by 90 and 135 degrees, since the turn is half of the filled angle. I draw only the half there. On a square the outline points of a three-quarter fill balance out around the hub, so their average has no direction worth checking, and the angle is the better evidence for that ratio.

Averaging the vertex offsets is now needed several times, so it moves from the present test into a helper on the Widgets fixture. The guard on the vertex count has to change form, because a fatal assertion cannot be used in a function that returns a value. The helper records a failure when there are fewer than three vertices and returns {0, 0}, which also fails the upward check that follows. The present tolerance of 1.0 on x and the strict check on y stay as they are.

The gauge test checks sizeDelta.x after the width calls and sizeDelta.y after the height call, but not the side that should stay put. In the existing sequence, the height must still be 40 after the width calls, and the width must still be 0 after the bar grows to a height of 20. Gauge's own header comment says that a bar grows in one direction depending on its pivot, so both expectations are part of its contract.

I also add a gauge table with one row per edge and one for the centre, with a parent of {300, 80}, a bar that starts at {9, 11} and a ratio of 0.25. The left and right edges must give {75, 11}, the top and bottom edges {9, 20}, and the centre {9, 11}. Measuring against the wrong side would give 20 and 75 swapped. I leave out corner pivots, because the header does not say which direction wins there, and a test should not settle that by accident. The test ends by moving a bar that grows in height to a taller parent, which must give 50 after UpdateParent.

Hold always presses at {270, 480}, the middle of the button, where width and height make no difference. An optional position with that default keeps the present calls unchanged. The button covers x 170 to 370 and y 430 to 530, so {350, 480} is inside it and {270, 560} is outside, although both are 80 pixels from the middle. A button with swapped sides would reverse both results. I add the same two points to the touch cases, before {20, 20}, so that case still ends the loop.

The grid's spacing is {10, 10}, so the row case cannot show whether it takes the vertical value. With {10, 40} the column result is unchanged, because it uses only the 10. The row result becomes (800 - 60 - 40) / 2 = 350, and the 2 to 1 proportion gives a width of 700, where the present lines expect 365 and 730. Taking the wrong spacing would still give 365 and now fail. I prefer changing that input to writing a second grid test, since the padding there is already zero on the axis that is not under test. I also run the layout once more and read a child's size on both axes, so that the cell size is seen to reach the children.

@@ -49,6 +49,18 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // Draws the UI and averages the offsets of the vertices from vertex 0. Vertex 0 is taken as the
+    // hub of a radial fill and the others as points around it, so the result is the middle
+    // direction of the fill. This works only while that fill is the sole graphic drawn.
+    static Vec2 MiddleOfRadialFill() {
+        engine::DrawList2D list;
+        engine::UISystem::Draw(list);
+        EXPECT_GE(list.vertices.size(), 3u);
+        if (list.vertices.size() < 3) return {0, 0};
+        Vec2 c = list.vertices[0].position, sum{0, 0};
+        for (size_t i = 1; i < list.vertices.size(); ++i) sum = sum + (list.vertices[i].position - c);
+        return sum / static_cast<float>(list.vertices.size() - 1);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -57,11 +69,16 @@
     struct P { Vec2 pivot; HE h; VE v; } pivots[] = {
         {{0, 0}, HE::Left, VE::Top}, {{0.5f, 0.5f}, HE::Center, VE::Middle}, {{1, 1}, HE::Right, VE::Bottom},
         {{0.3f, 0.7f}, HE::Custom, VE::Custom},
+        // From here on x and y name different edges, so a helper that reads the wrong component
+        // gives a wrong answer.
+        {{0, 1}, HE::Left, VE::Bottom}, {{1, 0}, HE::Right, VE::Top},
+        {{0.5f, 0}, HE::Center, VE::Top}, {{0, 0.5f}, HE::Left, VE::Middle},
+        {{0.3f, 1}, HE::Custom, VE::Bottom}, {{1, 0.7f}, HE::Right, VE::Custom},
     };
     for (auto& p : pivots) {
         r->pivot = p.pivot;
-        EXPECT_EQ(UIExtensions::GetHorizontalPivot(*r), p.h);
-        EXPECT_EQ(UIExtensions::GetVerticalPivot(*r), p.v);
+        EXPECT_EQ(UIExtensions::GetHorizontalPivot(*r), p.h) << p.pivot.x << ", " << p.pivot.y;
+        EXPECT_EQ(UIExtensions::GetVerticalPivot(*r), p.v) << p.pivot.x << ", " << p.pivot.y;
     }
     // Equal anchors at 0, 0.5 or 1 name an edge or the middle, and the full span from 0 to 1 is
     // Stretch. A part span such as 0.2 to 0.8 is Custom, and so is the reversed span from 1 to 0.
@@ -69,12 +86,17 @@
         {{0, 0}, {0, 0}, HE::Left, VE::Top}, {{0.5f, 0.5f}, {0.5f, 0.5f}, HE::Center, VE::Middle},
         {{1, 1}, {1, 1}, HE::Right, VE::Bottom}, {{0, 0}, {1, 1}, HE::Stretch, VE::Stretch},
         {{0.2f, 0}, {0.8f, 0.5f}, HE::Custom, VE::Custom}, {{1, 1}, {0, 0}, HE::Custom, VE::Custom},
+        // The same rules with a different case on each axis; the last row is reversed on x alone.
+        {{0, 1}, {1, 1}, HE::Stretch, VE::Bottom}, {{1, 0}, {1, 1}, HE::Right, VE::Stretch},
+        {{0, 0.5f}, {0, 0.5f}, HE::Left, VE::Middle}, {{0.5f, 0}, {0.5f, 0}, HE::Center, VE::Top},
+        {{0.2f, 0}, {0.8f, 0}, HE::Custom, VE::Top}, {{0, 0.2f}, {1, 0.8f}, HE::Stretch, VE::Custom},
+        {{1, 0}, {0, 1}, HE::Custom, VE::Stretch},
     };
     for (auto& a : anchors) {
         r->anchorMin = a.mn;
         r->anchorMax = a.mx;
-        EXPECT_EQ(UIExtensions::GetHorizontalAnchor(*r), a.h);
-        EXPECT_EQ(UIExtensions::GetVerticalAnchor(*r), a.v);
+        EXPECT_EQ(UIExtensions::GetHorizontalAnchor(*r), a.h) << a.mn.x << " to " << a.mx.x;
+        EXPECT_EQ(UIExtensions::GetVerticalAnchor(*r), a.v) << a.mn.y << " to " << a.mx.y;
     }
 }
 
@@ -101,6 +123,44 @@
     // The anchors sit at the canvas centre, so 270 + 100 = 370 and 480 + 200 = 680. With pivot {0,
     // 0} that point is the rect's minimum corner and nothing is subtracted for the size.
     EXPECT_EQ(UIExtensions::GetWorldRect(*r), (engine::Rect{370, 680, 5, 80}));
+    // Another pivot moves the rect back by that part of its size: by the whole width, 5, and by a
+    // quarter of the height, 20.
+    r->pivot = {1, 0.25f};
+    EXPECT_EQ(UIExtensions::GetWorldRect(*r), (engine::Rect{365, 660, 5, 80}));
+    EXPECT_EQ(UIExtensions::GetWorldRect(*img), (engine::Rect{365, 660, 5, 80}));
+}
+
+// Size and size delta agree as long as the anchors are together. Stretched along one axis, a rect
+// differs on that axis alone, so the test shows which of the two each helper reads, and on which
+// axis. The parent covers x 70 to 470 and y 380 to 580.
+TEST_F(Widgets, SizeAndSizeDeltaDifferOnTheStretchedAxis) {
+    RectTransform* parent = Rect("Back", nullptr, {0.5f, 0.5f}, {400, 200});
+    RectTransform* r = Rect("R", &parent->gameObject(), {0, 1}, {-40, 30});
+    auto* img = r->gameObject().AddComponent<engine::Image>();
+    r->anchorMin = {0, 1};
+    r->anchorMax = {1, 1};
+    r->anchoredPosition = {20, -10};
+    // Across, the size is the parent's 400 less 40; in height the anchors add nothing to the 30.
+    EXPECT_FLOAT_EQ(UIExtensions::GetWidth(*r), 360);
+    EXPECT_FLOAT_EQ(UIExtensions::GetHeight(*r), 30);
+    EXPECT_EQ(UIExtensions::GetSize(*img), (Vec2{360, 30}));
+    EXPECT_FLOAT_EQ(UIExtensions::GetDeltaWidth(*r), -40);
+    EXPECT_FLOAT_EQ(UIExtensions::GetDeltaHeight(*r), 30);
+    EXPECT_FLOAT_EQ(UIExtensions::GetDeltaWidth(*img), -40);
+    EXPECT_FLOAT_EQ(UIExtensions::GetDeltaHeight(*img), 30);
+    // The pivot is the rect's corner at x 70 + 20 = 90 and y 580 - 10 = 570, and the rect hangs 30
+    // down from it.
+    EXPECT_EQ(UIExtensions::GetWorldRect(*r), (engine::Rect{90, 540, 360, 30}));
+    // Now stretched in height against the right edge, with the pivot in the lower right corner.
+    r->anchorMin = {1, 0};
+    r->anchorMax = {1, 1};
+    r->pivot = {1, 0};
+    r->anchoredPosition = {-10, 20};
+    EXPECT_EQ(&UIExtensions::SetDeltaSize(*r, 30, -40), r);
+    EXPECT_EQ(UIExtensions::GetDeltaSize(*r), (Vec2{30, -40}));
+    EXPECT_EQ(UIExtensions::GetSize(*r), (Vec2{30, 160}));
+    // The corner is at x 470 - 10 = 460 and y 380 + 20 = 400.
+    EXPECT_EQ(UIExtensions::GetWorldRect(*r), (engine::Rect{430, 400, 30, 160}));
 }
 
 TEST_F(Widgets, RadialCutOffsFromTheTop) {
@@ -121,15 +181,33 @@
     EXPECT_NEAR(r->transform().localEulerAngles().z, 45, 1e-3f);
     // The filled quarter, turned back by 45 degrees, is centred on the top: its middle
     // direction points straight up on screen.
-    engine::DrawList2D list;
-    engine::UISystem::Draw(list);
-    ASSERT_GE(list.vertices.size(), 3u);
-    // Vertex 0 is taken as the hub and the others as points around it, so the summed offsets give
-    // the middle direction. This works only while the ring is the sole graphic drawn.
-    Vec2 c = list.vertices[0].position, sum{0, 0};
-    for (size_t i = 1; i < list.vertices.size(); ++i) sum = sum + (list.vertices[i].position - c);
-    EXPECT_NEAR(sum.x / static_cast<float>(list.vertices.size() - 1), 0, 1.0f);
-    EXPECT_GT(sum.y, 0);
+    Vec2 middle = MiddleOfRadialFill();
+    EXPECT_NEAR(middle.x, 0, 1.0f);
+    EXPECT_GT(middle.y, 0);
+}
+
+// Not turned, the fill starts at the top and runs clockwise, so it lies on the right first. A fill
+// that ran the other way would lie on the left.
+TEST_F(Widgets, RadialCutOffRunsClockwiseFromTheTop) {
+    RectTransform* r = Rect("Ring", nullptr, {0.5f, 0.5f}, {100, 100});
+    auto* img = r->gameObject().AddComponent<engine::Image>();
+    UIExtensions::CutOffRadial360Top(*img, 0.25f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    Vec2 quarter = MiddleOfRadialFill();
+    EXPECT_GT(quarter.x, 0);
+    EXPECT_GT(quarter.y, 0);
+    // The second quarter is the lower right one, which pulls the middle down but not to the left.
+    UIExtensions::CutOffRadial360Top(*img, 0.5f);
+    Vec2 half = MiddleOfRadialFill();
+    EXPECT_GT(half.x, 0);
+    EXPECT_LT(half.y, quarter.y);
+    // Centred, the image turns by half of the filled angle: 180 / 2 and 270 / 2 degrees.
+    UIExtensions::CutOffRadial360Centerized(*img, 0.5f);
+    EXPECT_NEAR(r->transform().localEulerAngles().z, 90, 1e-3f);
+    EXPECT_GT(MiddleOfRadialFill().y, 0);
+    UIExtensions::CutOffRadial360Centerized(*img, 0.75f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.75f);
+    EXPECT_NEAR(r->transform().localEulerAngles().z, 135, 1e-3f);
 }
 
 // The pivot decides how the bar grows: on a left or right edge by the parent's width, centred
@@ -148,9 +226,11 @@
     g->SetRatio(-1);
     EXPECT_FLOAT_EQ(g->GetRatio(), 0);
     EXPECT_FLOAT_EQ(bar->sizeDelta.x, 0);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 40) << "the height is left alone";
     bar->pivot = {0.5f, 1};  // centred across, at the bottom edge: grows in height
     g->SetRatio(0.5f);
     EXPECT_FLOAT_EQ(bar->sizeDelta.y, 20);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 0) << "the width is left alone";
     bar->pivot = {0.5f, 0.5f};
     bar->sizeDelta = {7, 7};
     g->SetRatio(0.9f);
@@ -174,6 +254,37 @@
     EXPECT_EQ(label->text, "50%");
 }
 
+// The same ratio on each edge in turn. The parent is far from square and the bar starts at {9, 11},
+// so the results show which side grows, which side of the parent it is measured against and that
+// the other side is left alone.
+TEST_F(Widgets, GaugeGrowsAlongOneAxisOnEachEdge) {
+    RectTransform* parent = Rect("Back", nullptr, {0.5f, 0.5f}, {300, 80});
+    RectTransform* bar = Rect("Bar", &parent->gameObject(), {0, 0.5f}, {9, 11});
+    auto* g = parent->gameObject().AddComponent<Gauge>();
+    g->SetBar(bar);
+    // A quarter of the parent is 75 across and 20 in height.
+    struct Case { Vec2 pivot, size; const char* edge; } cases[] = {
+        {{0, 0.5f}, {75, 11}, "left"}, {{1, 0.5f}, {75, 11}, "right"},
+        {{0.5f, 0}, {9, 20}, "top"}, {{0.5f, 1}, {9, 20}, "bottom"},
+        {{0.5f, 0.5f}, {9, 11}, "none"},
+    };
+    for (auto& c : cases) {
+        bar->pivot = c.pivot;
+        bar->sizeDelta = {9, 11};
+        g->SetRatio(0.25f);
+        EXPECT_FLOAT_EQ(bar->sizeDelta.x, c.size.x) << c.edge;
+        EXPECT_FLOAT_EQ(bar->sizeDelta.y, c.size.y) << c.edge;
+    }
+    // A bar that grows in height follows the height of a new parent: a quarter of 200.
+    RectTransform* other = Rect("Other", nullptr, {0.5f, 0.5f}, {300, 200});
+    bar->transform().SetParent(&other->transform(), false);
+    bar->pivot = {0.5f, 0};
+    g->UpdateParent();
+    g->SetRatio(0.25f);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 9);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 50);
+}
+
 class LongPress : public Widgets {
 protected:
     void SetUp() override {
@@ -188,12 +299,12 @@
         // A fixed step of 0.1 s turns frame counts into hold times: 10 frames make one second.
         host->SetFrameDelta(0.1);
     }
-    // Presses in the middle of the button, holds for the given frames and lets go. The extra frame
-    // lets the release take effect before the next check or press.
-    void Hold(int frames) {
-        host->PointerDown({270, 480});
+    // Presses at the given point, by default the middle of the button, holds for the given frames
+    // and lets go. The extra frame lets the release take effect before the next check or press.
+    void Hold(int frames, Vec2 at = {270, 480}) {
+        host->PointerDown(at);
         host->RunFrames(frames);
-        host->PointerUp({270, 480});
+        host->PointerUp(at);
         host->RunFrame();
     }
     LongPressButton* button = nullptr;
@@ -221,6 +332,19 @@
     host->RunFrame();
     Hold(12);
     EXPECT_EQ(fired, 2) << "the next press fires again";
+}
+
+// The button covers x 170 to 370 and y 430 to 530. The first two points are both 80 from its
+// middle, and only the one to the side is on the button; with width and height mixed up it would
+// be the other one.
+TEST_F(LongPress, OnlyAPressOnTheButtonCounts) {
+    Hold(12, {350, 480});
+    EXPECT_EQ(fired, 1) << "80 to the right is on the button";
+    Hold(12, {270, 560});
+    EXPECT_EQ(fired, 1) << "80 above is off the button";
+    EXPECT_FALSE(button->IsPressed());
+    Hold(12, {270, 520});
+    EXPECT_EQ(fired, 2) << "40 above is on the button";
 }
 
 // A repeated call reuses the existing event system and sets its drag threshold; a negative value
@@ -246,11 +370,15 @@
     // The panel covers x 170 to 370 and y 430 to 530, so {270, 480} is on the UI and {20, 20} is
     // off it.
     Rect("Button", nullptr, {0.5f, 0.5f}, {200, 100})->gameObject().AddComponent<Panel>();
-    struct Case { Vec2 at; bool expected; } cases[] = {{{270, 480}, false}, {{20, 20}, true}};
+    // {350, 480} and {270, 560} are both 80 from the middle: the first is still on the wide panel,
+    // the second is above it.
+    struct Case { Vec2 at; bool expected; } cases[] = {
+        {{270, 480}, false}, {{350, 480}, false}, {{270, 560}, true}, {{20, 20}, true},
+    };
     for (auto& c : cases) {
         host->PointerDown(c.at);
         host->RunFrame();
-        EXPECT_EQ(InputUtility::GetTouchDown(), c.expected) << c.at.x;
+        EXPECT_EQ(InputUtility::GetTouchDown(), c.expected) << c.at.x << ", " << c.at.y;
         host->RunFrame();
         EXPECT_FALSE(InputUtility::GetTouchDown()) << "only in the frame it went down";
         host->PointerUp(c.at);
@@ -308,7 +436,7 @@
     RectTransform* r = Rect("Grid", nullptr, {0.5f, 0.5f}, {1000, 800});
     auto* g = r->gameObject().AddComponent<ResizedGridLayoutGroup>();
     g->padding = {20, 20, 0, 0};
-    g->spacing = {10, 10};
+    g->spacing = {10, 40};  // columns are 10 apart, rows 40
     g->cellSize = {100, 150};
     g->constraint = engine::GridConstraint::FixedColumnCount;
     g->constraintCount = 3;
@@ -324,8 +452,14 @@
     g->padding = {0, 0, 30, 30};
     g->cellSize = {200, 100};
     g->Resize();
-    EXPECT_NEAR(g->cellSize.y, (800 - 60 - 10) / 2.0f, 1e-3f);
-    EXPECT_NEAR(g->cellSize.x, 730, 1e-3f);
+    // Two rows have one gap of 40 between them; the gap of 10 between columns plays no part.
+    EXPECT_NEAR(g->cellSize.y, (800 - 60 - 40) / 2.0f, 1e-3f);
+    EXPECT_NEAR(g->cellSize.x, 700, 1e-3f);
+    // The children take the cell's width and height, each on its own axis.
+    engine::UISystem::UpdateLayout();
+    Vec2 cell = r->transform().GetChild(1)->gameObject().GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(cell.x, 700, 1e-3f);
+    EXPECT_NEAR(cell.y, 350, 1e-3f);
     // Below one column: the whole inner width; a zero authored width gives zero height.
     g->constraint = engine::GridConstraint::FixedColumnCount;
     g->constraintCount = 0;
